The preview server sends an ETag and a Last-Modified date with each file and tells the browser to ask again every time, but it ignores the answer. A browser that returns either value in a conditional GET or HEAD still gets the full response, so each reload of a page transfers unchanged images and videos again. When If-None-Match or, in its absence, If-Modified-Since shows that the browser's copy is current, the server should reply 304 Not Modified without a body. A changed file must still arrive in full, and Range and If-Range must keep working as they do now.

Respond builds an entity tag from the file's size and modification time, formats the same time as an HTTP date, and sends both with the file. It also sends Cache-Control with the value no-cache. That value does not forbid storing the file; it obliges the browser to revalidate its copy before using it. The comment beside it describes this intent: the site is rebuilt while it is previewed, so the browser asks again every time.

The other half of that exchange is missing. The only request headers compared with the tag and the date are those around the range handling, where If-Range decides whether a partial answer is safe. Nothing between the fstat result and the queued response looks at If-None-Match or If-Modified-Since. A revalidating browser therefore gets a 200 and the whole file, as if it had asked for the first time.

Take a file of 2048 bytes modified at second 1700000000 and nanosecond 5. Its tag is "2048-1700000000.5", quotes included, and its date is Tue, 14 Nov 2023 22:13:20 GMT. Today a GET that carries If-None-Match with exactly that tag gets status 200 and 2048 bytes. With the new behaviour it gets 304, no body, and the same tag and date again. If the file has since been rebuilt to 2050 bytes, the tag no longer matches and the request gets 200 with the new content.

The obvious shortcut is to relax Cache-Control and let the browser reuse files for a while without asking. That would defeat the purpose of a preview, because a rebuilt page could stay stale on screen. Keeping no-cache and answering the revalidation cheaply preserves freshness and removes the transfer, so the header keeps its value.

If-None-Match has to win whenever it is present. The tag contains nanoseconds and the size, whereas an HTTP date stops at whole seconds, so two builds within one second can share a date and still have different tags. If the tag list does not match, falling back to the date could wrongly confirm an old copy. HoldsVersion therefore returns the result of the tag comparison directly and consults the date only when the request has no If-None-Match at all.

The tag header is a list, and it may also arrive in several header lines. MHD_lookup_connection_value returns a single value, which is not enough here, so JoinedHeader collects the matching lines through MHD_get_connection_values and joins them with commas. It returns an empty optional when the header is absent, which keeps that case distinct from a header with an empty value. An empty value counts as present and matches nothing.

Splitting the list at commas would be wrong, because a quoted tag may itself contain a comma. ListsTag instead walks from one opening quote to its closing quote and compares the text including the quotes. It skips a W/ prefix, since If-None-Match uses weak comparison and an intermediary may have weakened our tag. A lone asterisk matches any existing version, and the file is already open by then. If the list becomes unreadable, the function returns false unless an earlier tag already matched, so a malformed header normally costs only a full transfer.

For If-Modified-Since I considered comparing the text with our own date, as the If-Range check does. That would serve browsers that echo our Last-Modified, but a client may legitimately send another date, such as the time of its own download. ParseHttpDate therefore accepts the three date forms that HTTP defines and compares whole seconds. For the example file, a date one second after 22:13:20 gives 304 and a date one second before it gives 200. Text that is not a date is ignored, and the file is sent.

The order relative to Range matters. HTTP evaluates these two conditions before the range, so a request with both a matching If-None-Match and a Range header gets 304 rather than 206. I put the check right after the size is known, ahead of the range parsing. This also avoids reading the start of an HTML file for its character set when the answer has no Content-Type to fill in. If the condition fails, the request continues to the existing range code.

That early return needs care with the descriptor. In the normal path the library owns fd once the response has been created from it, but the 304 response is built from an empty buffer, just as the 416 response is. So fd must be closed before the 304 is queued, otherwise each revalidation would leak one open file.

A 304 should carry the headers that let the browser refresh its stored entry: the tag, the date and the cache policy. I do not want two copies of that list to drift apart, so AddVersionHeaders sets them, together with the nosniff header, for both the 304 and the ordinary file answer. In the ordinary answer they follow Content-Type and Accept-Ranges in the same order as today. The tag and date move into a small Validators struct, which also keeps the time as a number for the date comparison.

If-Range keeps its present rule: the range applies when the header is absent or equals the tag or the date exactly. It must not borrow the weak comparison, because splicing bytes from two versions is a real risk there, whereas a 304 sends no bytes. Only the source of the two strings changes. The tag text also stays the same, so a copy stored before this change still revalidates.

One limit comes with relying on this tag. A rebuild that leaves the size unchanged and lands on the same recorded modification time would be reported as unchanged. With nanosecond times this needs two writes within the file system's timestamp resolution, which is unlikely between a page load and a rebuild. Hashing the content would close that gap, but it would mean reading a whole video for every revalidation, so I accept the limit.

A test should fetch a file, send its ETag back and expect 304 with an empty body and the same ETag. It should then rewrite the file with a different length and expect 200 with the new content. Further cases should cover a weak tag inside a longer list, the asterisk, a non-matching tag combined with a matching date, an unreadable date, HEAD, and a matching tag together with Range. The serve command opens the site's start page in a browser, so an ordinary reload there benefits without any change to that caller. How the installed library version frames a 304 over a kept-alive connection still has to be checked, and a second request on the same connection would show it.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,6 +73,38 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
+}
+
+// What tells one version of a file from another: sent with the file, and compared with
+// what the browser sends back about the copy it holds.
+struct Validators
+{
+    std::string etag;
+    std::string modified;
+    std::time_t modifiedTime = 0;
+};
+
+Validators ValidatorsOf(const struct stat& st)
+{
+    Validators validators;
+    validators.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+                      std::to_string(st.st_mtim.tv_nsec) + "\"";
+    validators.modified = HttpDate(st.st_mtim.tv_sec);
+    validators.modifiedTime = st.st_mtim.tv_sec;
+    return validators;
+}
+
+// A date in one of the three forms HTTP knows (HttpDate writes the first); nothing for
+// any other text.
+std::optional<std::time_t> ParseHttpDate(const char* text)
+{
+    for (const char* form : {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"}) {
+        std::tm tm{};
+        const char* end = ::strptime(text, form, &tm);
+        if (end && *end == '\0')
+            return ::timegm(&tm);
+    }
+    return std::nullopt;
 }
 
 const char* ReasonText(int status)
@@ -156,6 +189,87 @@
     return version && std::strcmp(version, MHD_HTTP_VERSION_1_0) != 0;
 }
 
+// A header that holds a list and may come in several lines, joined to one list; nothing
+// when the request has no such header.
+std::optional<std::string> JoinedHeader(MHD_Connection* connection, const char* name)
+{
+    struct Search
+    {
+        const char* name;
+        std::optional<std::string> joined;
+    } search{name, std::nullopt};
+    MHD_get_connection_values(
+        connection, MHD_HEADER_KIND,
+        [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
+            auto* found = static_cast<Search*>(cls);
+            if (key && ::strcasecmp(key, found->name) == 0) {
+                if (found->joined)
+                    *found->joined += ", ";
+                else
+                    found->joined.emplace();
+                *found->joined += value ? value : "";
+            }
+            return MHD_YES;
+        },
+        &search);
+    return search.joined;
+}
+
+// True when a list of entity tags names this one, or is "*" (any version). A tag marked
+// weak ("W/") on its way counts as the same. A list is read up to its first error.
+bool ListsTag(std::string_view list, std::string_view etag)
+{
+    if (list == "*")
+        return true;
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string_view::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        // A tag may hold a comma: only its closing quote ends it.
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string_view::npos)
+            return false;
+        if (list.substr(at, close + 1 - at) == etag)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// True when a conditional request shows that the browser holds this version. Entity tags
+// decide alone where they are sent: a date cannot tell two builds within one second.
+bool HoldsVersion(MHD_Connection* connection, const Validators& validators)
+{
+    if (const std::optional<std::string> tags = JoinedHeader(connection, MHD_HTTP_HEADER_IF_NONE_MATCH))
+        return ListsTag(*tags, validators.etag);
+    const char* since = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_MODIFIED_SINCE);
+    if (!since)
+        return false;
+    const std::optional<std::time_t> held = ParseHttpDate(since);
+    return held && validators.modifiedTime <= *held;
+}
+
+// The headers a file's answer and a "not modified" share.
+void AddVersionHeaders(MHD_Response* response, const Validators& validators)
+{
+    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, validators.etag.c_str());
+    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, validators.modified.c_str());
+    // The site is rebuilt while it is previewed: the browser asks again every time.
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
+    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+}
+
+bool QueueNotModified(MHD_Connection* connection, const Validators& validators)
+{
+    MHD_Response* response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return false;
+    AddVersionHeaders(response, validators);
+    return QueueAndRelease(connection, MHD_HTTP_NOT_MODIFIED, response);
+}
+
 } // namespace
 
 struct PreviewServerCallbacks
@@ -440,6 +554,13 @@
         return QueueError(connection, MHD_HTTP_NOT_FOUND);
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
+    const Validators validators = ValidatorsOf(st);
+    // The browser's copy is current: say so instead of sending the file again. HTTP
+    // decides this before it looks at a range.
+    if (HoldsVersion(connection, validators)) {
+        ::close(fd);
+        return QueueNotModified(connection, validators);
+    }
 
     std::string type;
     if (IsHtmlName(name)) {
@@ -449,16 +570,13 @@
     } else {
         type = ContentTypeFor(name);
     }
-    const std::string etag = "\"" + std::to_string(size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-                             std::to_string(st.st_mtim.tv_nsec) + "\"";
-    const std::string modified = HttpDate(st.st_mtim.tv_sec);
 
     ByteRange range;
     if (const char* header = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE)) {
         // A range of a file that changed since the browser's first look would splice
         // two versions together: If-Range then asks for the whole file.
         const char* ifRange = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE);
-        if (!ifRange || etag == ifRange || modified == ifRange)
+        if (!ifRange || validators.etag == ifRange || validators.modified == ifRange)
             range = ParseRangeHeader(header, size);
     }
 
@@ -491,11 +609,7 @@
         return false;
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type.c_str());
     MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
-    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, etag.c_str());
-    MHD_add_response_header(response, MHD_HTTP_HEADER_LAST_MODIFIED, modified.c_str());
-    // The site is rebuilt while it is previewed: the browser asks again every time.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-cache");
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    AddVersionHeaders(response, validators);
     return QueueAndRelease(connection, code, response);
 }
 
